The class folder test looks at a student's registered folder only right after that student registers, so damage done to it by the next student's registration would go unnoticed. It also skips the student's top folder in R, would accept a folder with no files, and ties the case of a folder made ahead by another student to the end of the same run. After each registration, earlier folders should be shown to be unchanged and the new one to be the student's, the class's and readable. The made-ahead folder should be a test of its own, showing that the folder stays untouched.

The present test has one loop over the two students, `accounts_[1]` and `accounts_[2]`. Each pass builds a program folder, registers it, reads `result.htm` and then walks `r + "/" + student.name`. The page check looks back, because it expects a row for every name in `registered`. The file check does not look back, because its path contains only the current `student.name`. That asymmetry is the main thing I want to remove.

A concrete case shows what slips through. Suppose that a file of `accounts_[1]` has mode 0640 after its own registration, and that the registration of `accounts_[2]` somehow leaves it at 0600. When `s` is 2, the present walk opens only the folder of `accounts_[2]`, and the row for `accounts_[1]` may still be on the page, so the test passes. With a recorded state from the first pass, the comparison sees 0640 against 0600 for that path and fails.

The walk has two smaller holes. `fs::recursive_directory_iterator` yields the entries below its argument but not the argument itself, so the mode and group of the student's top folder in R are never compared with `needed`. In addition, a folder without entries makes the loop run zero times, and every expectation inside it passes without having run. A shared folder is only useful when there is something in it to read, so I want at least one regular file to be required.

The readers are also chosen in a roundabout way. `accounts_[accounts_.size() - s]` gives index 2 when `s` is 1 and index 1 when `s` is 2, and the teacher is checked separately. That is correct for three accounts, but a reader of the test has to work it out. Looping over `accounts_` covers the teacher, the owner and the other student, which includes everyone who is checked today and adds the owner.

To compare a folder over time I need a value for it, so `ReadFolderState` returns a map from path to `EntryState`, which holds the owner, group, mode and, for a regular file, the bytes. The map includes the folder itself. It deliberately leaves out times and sizes: times say nothing about whether the class can use the files, and the size of a regular file is implied by its bytes. A defaulted `operator==` makes the comparison one expression.

I compare earlier folders with their recorded state instead of repeating the permission checks on them. Equality is stricter, because it also notices a file that disappears, an additional file, changed contents or a new owner. It implies that the owner, group and mode checks which passed on the first visit would pass again. It also avoids starting a child process for each file and reader in folders that have already been examined. The comparison sits in `EXPECT_TRUE` with the student's name as its message, because a printed map of raw file contents would not help anybody.

The checks on the newest folder move into `ExpectOpenToTheClass`, since the second test needs them as well. It adds one expectation on ownership: every entry must have the uid of the student who registered. That follows from how the tool is run, because a process running as the student creates files as that student. The group and mode expectations keep their meaning and now apply to the top folder too. Since R has the set-group-ID bit, a folder created there takes the class's group.

The page gets a group check next to its group-read check. At present `S_IRGRP` is tested on `pageStatus`, but nothing says which group that bit serves, although the comment at the top of the file says that the page stays the class's. Comparing `pageStatus.st_gid` with `classGid_` gives the bit its meaning. All three accounts then read the page, where today only the teacher does.

One more assumption deserves a check. The comment beside the 0700 mode says that later access by others must come from the copies in R, and the test relies on that without showing it. I read the student's own `work.psp` as each account and expect success exactly when the uid matches. For `accounts_[1]` as the student, the expected answers are false for the teacher, true for the student and false for `accounts_[2]`. This also proves that `CanRead` is able to answer no.

The case of the folder made ahead now sits after the loop, so any fatal failure in the loop prevents it from running. Giving it its own test requires R and the program folders in both tests. The least disruptive way is to turn the first half of the present body into `MakeFolders` and call it as the last step of `SetUp`. Its assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Most of the set-up lines can stay exactly as they stand.

This shifts the order slightly: both program folders exist before the first student registers, whereas today the second is made after the first registration. That should not matter, because each folder is 0700 and belongs to its own student, and `register` receives only the path of one of them. The users are now made and removed once per test. If an account tool cannot make a name again on some system, `SetUp` probably skips the test as it does today.

In the second test, `late` first registers under its own name and must get exit code 0. This shows that the project and the rights of `late` are sound before `userName` changes to `claimed`. The second `SaveProjectFile` replaces an existing `work.psp`, and the atomic writer keeps the mode and owner of an existing file, so `late` can still read it. I keep the expected exit code of 1 and do not assert any message text.

The present check after the refusal is only that `claimed/演習1` does not exist. A stray file directly in `claimed`, or one under any other name, would pass. In the new test the state taken after `mkdir` has exactly one entry, the folder itself, owned by `accounts_[2]`, and the same map must come back after the refusal. With a hypothetical `claimed/result.txt` left behind, the present check still passes, while the new comparison has two entries against one and fails. I keep the old check as well, since it names the most likely mistake.

After the refusal, the earlier registration of `late` must still satisfy `ExpectOpenToTheClass`, and the page must still have the row for `late`. I do not demand that the page is byte for byte the same, because whether a refused registration rebuilds it still has to be checked, and either behaviour would serve the class. I also do not test registering the same project twice, since what the tool promises there is a separate question. What these tests should pin down is that one student's registration, accepted or refused, does not cost another student anything.

@@ -1,11 +1,13 @@
 // A registration folder shared by real Unix users, set up as the README tells the teacher: R
 // owned by the teacher, the class's group, set-group-ID and sticky, the generator the teacher's.
-// Each student registers under umask 077; the page and every registered file stay the class's.
+// Each student registers under umask 077; the page and every registered file stay the class's,
+// and a later registration leaves the folders registered before it as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -96,6 +98,34 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One entry of a registered folder: its owner, group, mode and, for a regular file, its bytes.
+struct EntryState {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of `folder` itself and of every entry below it, by path. It is read as the test's
+// root, so no permission hides an entry.
+std::map<std::string, EntryState> ReadFolderState(const std::string& folder)
+{
+    std::vector<std::string> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::map<std::string, EntryState> state;
+    for (const std::string& path : paths) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        state[path] = {status.st_uid, status.st_gid, status.st_mode,
+                       S_ISREG(status.st_mode) ? ReadWholeFile(path).value_or("<missing>") : ""};
+    }
+    return state;
+}
+
 class ClassFolderUsers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +158,7 @@
         const group* entry = getgrnam(group_.c_str());
         ASSERT_NE(entry, nullptr);
         classGid_ = entry->gr_gid;
+        MakeFolders();
     }
 
     void TearDown() override
@@ -139,6 +170,38 @@
         if (!group_.empty()) {
             (void)RunQuietly({"/usr/sbin/groupdel", group_});
         }
+    }
+
+    // Makes R and a program folder for each student; the last step of SetUp.
+    void MakeFolders();
+
+    // Registers the student's project as that student; the exit code.
+    int Register(const Account& student) const
+    {
+        return RunAs(student, {QUILVANE_CLI_PATH, "register", "-C", dir_.Path(student.name), "演習1"});
+    }
+
+    // Checks the folder of `owner` in R, itself included: all of it is the student's and the
+    // class's, and the teacher and both students can read each file.
+    void ExpectOpenToTheClass(const Account& owner) const
+    {
+        std::size_t files = 0;
+        for (const auto& [path, state] : ReadFolderState(dir_.Path("R/" + owner.name))) {
+            EXPECT_EQ(state.uid, owner.uid) << path;
+            EXPECT_EQ(state.gid, classGid_) << path;
+            // Directories must be group-readable, group-searchable and set-group-ID so deeper
+            // entries keep the class group; regular files need only group read.
+            const mode_t needed = S_ISDIR(state.mode) ? (S_IRGRP | S_IXGRP | S_ISGID) : S_IRGRP;
+            EXPECT_EQ(state.mode & needed, needed) << path;
+            if (S_ISREG(state.mode)) {
+                ++files;
+                for (const Account& reader : accounts_) {
+                    EXPECT_TRUE(CanRead(reader, path)) << reader.name << " reads " << path;
+                }
+            }
+        }
+        // A folder without files would pass the checks above with nothing to read.
+        EXPECT_GT(files, 0u) << owner.name;
     }
 
     std::string group_;
@@ -148,7 +211,7 @@
     TempFolder dir_;
 };
 
-TEST_F(ClassFolderUsers, EveryRegistrationLeavesAPageAndFilesTheClassCanRead)
+void ClassFolderUsers::MakeFolders()
 {
     const Account& teacher = accounts_[0];
     // The users need search permission on the temporary root to reach R and their program folders
@@ -166,7 +229,7 @@
     ASSERT_EQ(chown((r + "/Tessaline").c_str(), teacher.uid, classGid_), 0);
     ASSERT_EQ(chmod((r + "/Tessaline").c_str(), 0755), 0);
 
-    std::vector<std::string> registered;
+    // Each student gets a program folder with one project, 演習1, that names R.
     for (std::size_t s = 1; s < accounts_.size(); ++s) {
         const Account& student = accounts_[s];
         SCOPED_TRACE(student.name);
@@ -182,8 +245,19 @@
         // access by the teacher or the other student comes from the registered copies in R.
         ASSERT_EQ(RunQuietly({"/bin/chown", "-R", student.name + ":" + student.name, prog}), 0);
         ASSERT_EQ(chmod(prog.c_str(), 0700), 0);
-
-        ASSERT_EQ(RunAs(student, {QUILVANE_CLI_PATH, "register", "-C", prog, "演習1"}), 0);
+    }
+}
+
+TEST_F(ClassFolderUsers, EveryRegistrationLeavesAPageAndFilesTheClassCanRead)
+{
+    const std::string r = dir_.Path("R");
+    std::vector<std::string> registered;
+    // Each registered folder as its own registration left it, by student name.
+    std::map<std::string, std::map<std::string, EntryState>> asRegistered;
+    for (std::size_t s = 1; s < accounts_.size(); ++s) {
+        const Account& student = accounts_[s];
+        SCOPED_TRACE(student.name);
+        ASSERT_EQ(Register(student), 0);
         registered.push_back(student.name);
 
         const std::string page = ReadWholeFile(r + "/result.htm").value_or("");
@@ -195,25 +269,29 @@
         struct stat pageStatus {};
         ASSERT_EQ(stat((r + "/result.htm").c_str(), &pageStatus), 0);
         EXPECT_NE(pageStatus.st_mode & S_IRGRP, 0u);
-        EXPECT_TRUE(CanRead(teacher, r + "/result.htm"));
-        for (const auto& entry : fs::recursive_directory_iterator(r + "/" + student.name)) {
-            struct stat status {};
-            ASSERT_EQ(lstat(entry.path().c_str(), &status), 0);
-            EXPECT_EQ(status.st_gid, classGid_) << entry.path();
-            // Directories must be group-readable, group-searchable and set-group-ID so deeper
-            // entries keep the class group; regular files need only group read.
-            const mode_t needed = S_ISDIR(status.st_mode) ? (S_IRGRP | S_IXGRP | S_ISGID) : S_IRGRP;
-            EXPECT_EQ(status.st_mode & needed, needed) << entry.path();
-            if (S_ISREG(status.st_mode)) {
-                EXPECT_TRUE(CanRead(teacher, entry.path())) << entry.path();
-                // With three accounts, s = 1 gives index 2 and s = 2 gives index 1, so each
-                // student's files are read by the other student.
-                EXPECT_TRUE(CanRead(accounts_[accounts_.size() - s], entry.path())) << entry.path();
-            }
-        }
-    }
-    // A folder that another student made ahead under someone's name is not theirs to fill.
+        EXPECT_EQ(pageStatus.st_gid, classGid_);
+        // The class reads the page and the copies in R; the program folder stays the student's.
+        const std::string own = dir_.Path(student.name + "/演習1/work.psp");
+        for (const Account& reader : accounts_) {
+            EXPECT_TRUE(CanRead(reader, r + "/result.htm")) << reader.name;
+            EXPECT_EQ(CanRead(reader, own), reader.uid == student.uid) << reader.name;
+        }
+        // This registration must not have touched the folders registered before it.
+        for (const auto& [name, state] : asRegistered) {
+            EXPECT_TRUE(ReadFolderState(r + "/" + name) == state) << name;
+        }
+        ExpectOpenToTheClass(student);
+        asRegistered[student.name] = ReadFolderState(r + "/" + student.name);
+    }
+}
+
+// A folder that another student made ahead under someone's name is not theirs to fill.
+TEST_F(ClassFolderUsers, AFolderMadeAheadByAnotherStudentStaysAsItWas)
+{
+    const std::string r = dir_.Path("R");
     const Account& late = accounts_[1];
+    // Under their own name the student can register, so the project and R are in order.
+    ASSERT_EQ(Register(late), 0);
     // R is group-writable, so a class member can create a folder there; that member, not the
     // student who later registers under the name, owns it.
     ASSERT_EQ(RunAs(accounts_[2], {"/bin/mkdir", r + "/claimed"}), 0);
@@ -221,10 +299,19 @@
     claimed.overview.userName = "claimed";
     claimed.overview.registrationFolder = r;
     ASSERT_TRUE(SaveProjectFile(dir_.Path(late.name + "/演習1/work.psp"), claimed).Ok());
+    // The folder alone, with nothing in it, and the other student's.
+    const std::map<std::string, EntryState> foreign = ReadFolderState(r + "/claimed");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign.at(r + "/claimed").uid, accounts_[2].uid);
     // The project's userName now names that foreign folder; registration must refuse with exit 1
     // and write nothing into it.
-    EXPECT_EQ(RunAs(late, {QUILVANE_CLI_PATH, "register", "-C", dir_.Path(late.name), "演習1"}), 1);
+    EXPECT_EQ(Register(late), 1);
     EXPECT_FALSE(fs::exists(r + "/claimed/演習1"));
+    EXPECT_TRUE(ReadFolderState(r + "/claimed") == foreign);
+    // What the student registered before the refusal is still there for the class.
+    ExpectOpenToTheClass(late);
+    const std::string page = ReadWholeFile(r + "/result.htm").value_or("");
+    EXPECT_NE(page.find("<tr><td>" + late.name + "</td>"), std::string::npos);
 }
 
 } // namespace
